The tests for a diet save that is refused at user validation, and for one that fails at the station log, can pass when the program misbehaves. Both compare only the diet code, so other values left behind go unnoticed. The refusal test also never confirms that validation was asked, or that the diet dialog stayed closed without the access right. Both tests should catch these faults.

Both tests are about a diet that must not be posted, yet each judges the stay's diet record by one column. They read `DietID` and expect `NPO`. A save also carries the remarks and the extra meal flag, so a fault that stored those and left the code alone would pass both. In the failed save, finding `NPO` again proves that the code was restored, but it says nothing about the rest of the row.

The refusal test has two further gaps. It queues a handler that rejects `frmTransaction_UserValidation`, but never checks that this handler ran. If `Command1_Click(0)` returned early for some unrelated reason, the diet would still be `NPO`, the log would still be empty, and the test would pass without any validation being refused. Similarly, with right 1 it checks only the last message text. In scripted mode, a dialog with no queued handler counts as closed by its frame. If the workspace showed the refusal and then opened the diet dialog anyway, "Sorry you don't have access right to Post New Diet!" would still be the last text.

I read the whole `tbPatient2` row just before the save and compare it with the row afterwards using `Recordset::sameValues`. Listing `DietRemarks` and `ExtraMeal` by name would also work, but it would miss any other column that the save touches, and it would tie the tests to the demo's starting values. Two empty results would also compare as equal, so each test first asserts that there is exactly one row. The existing `NPO` checks stay, because they say plainly which diet is expected. For the dialogs I use `UiScript::dialogsRun()`, checking that it contains the validation dialog and does not contain `frmPostDiet`. I prefer that to comparing the complete list, because the refusal test also opens the code list, which is irrelevant here.

The comparison is only useful if the attempted save has something more than a code to write. In the refusal test I therefore type remarks and tick `chkExtraMeal` after picking `SOFT`, and in the failed save I tick the box after picking `LSLF`. Suppose a refused save wrongly stored the remarks `PATIENT'S REQUEST` but kept the code: today the query answers `NPO` and the test passes, whereas with the row comparison the remarks differ and it fails. Suppose instead that the save stopped before validation: today that passes as well, whereas `dialogsRun()` would then lack `frmTransaction_UserValidation` and the new check would fail.

The order of the steps matters. The row has to be read after the dialog is filled in and before `Command1_Click(0)`, so that only the save lies between the two reads. In the failed save it is also read before `TableOutOfReach` takes the log table away. That table is not the one being compared, so the second read works while it is still missing. The refusal test additionally checks that the dialog was not accepted and that no transaction is left open, as the failed save already does for its open transaction.

@@ -116,14 +116,29 @@
     frmFinal* w = open(admission(1));
     w->cmdNextPatient_Click(3);
     EXPECT_EQ(UiScript::lastText(), "Sorry you don't have access right to Post New Diet!");
+    // A dialog without a queued handler closes silently, so the message alone would not show that
+    // the diet dialog was opened after it.
+    EXPECT_FALSE(UiScript::dialogsRun().contains(QStringLiteral("frmPostDiet")));
     // Building the dialog directly goes past the workspace's check of right 6, so the refused
     // validation can be tested on its own.
     frmPostDiet dlg(frmFinal::instance()->Patient);
     choose("SOFT");
     dlg.cmdSearchDiet_Click();
+    // Remarks and the extra meal are filled in too, so that the save has more than a code to write.
+    dlg.txtRemarks->setText("PATIENT'S REQUEST");
+    dlg.chkExtraMeal->setChecked(true);
+    const QString id = admission(1);
+    const Recordset before = conn().query("SELECT * FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {id});
+    ASSERT_EQ(before.recordCount(), 1); // two empty results would compare as equal
     UiScript::queueDialog("frmTransaction_UserValidation", [](QDialog* v) { v->reject(); });
     dlg.Command1_Click(0);
-    EXPECT_EQ(conn().query("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {admission(1)}).text("DietID"), "NPO");
+    // Without this, a save that stopped before the validation would pass as a refused one.
+    EXPECT_TRUE(UiScript::dialogsRun().contains(QStringLiteral("frmTransaction_UserValidation")));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(conn().query("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {id}).text("DietID"), "NPO");
+    // The whole row, so that remarks or an extra meal written without the code are noticed.
+    EXPECT_TRUE(conn().query("SELECT * FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {id}).sameValues(before));
     // Counted over all stays, so a log entry written under a wrong admission number would be
     // noticed too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'OLDDIET:%'"), 0);
@@ -249,6 +264,10 @@
     frmPostDiet dlg(frmFinal::instance()->Patient);
     choose("LSLF");
     dlg.cmdSearchDiet_Click();
+    dlg.chkExtraMeal->setChecked(true);
+    // Read before the save, to compare the whole row with what the rollback leaves.
+    const Recordset before = conn().query("SELECT * FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {id});
+    ASSERT_EQ(before.recordCount(), 1);
     TableOutOfReach away(conn(), "STATION..tbStationLogs"); // the second statement fails
     queueValidationAs("CL002", "CATH2");
     dlg.Command1_Click(0);
@@ -266,6 +285,8 @@
     // The diet update came before the failing log insert, so finding NPO again shows that the
     // rollback undid it.
     EXPECT_EQ(conn().query("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {id}).text("DietID"), "NPO");
+    // The other columns of the diet update are undone with the code.
+    EXPECT_TRUE(conn().query("SELECT * FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?", {id}).sameValues(before));
     EXPECT_EQ(w->txtAdiet->text(), "NOTHING PER OREM");
     EXPECT_FALSE(conn().inTransaction());
 }
